The "Cuadrícula" dialog handles the grid step poorly. A step typed with its unit, such as "5 mm" or "0,25 in", is silently dropped, and so are zero and unreadable text: the dialog closes as if all were well. Accept a number alone in the report's measure, or one followed by mm, cm, in or pt and converted. Refuse anything else, and steps over 100 inches, with a short notice while the dialog stays open. Reopening and accepting must not round the step to six digits. Add a "Predeterminado" button that brings back the measure's default step.

The dialog binds the entry to a Text<20> and reads it only after the window has closed. It replaces the comma with a point and calls toDouble. It then assigns m_ed->paso only when ok is true and the value is above zero. There is no other branch, so a text that fails this test leaves the old step in place. The three switches are still taken over, and nothing tells the user that the step was ignored.

A step with its unit is the most natural text to fail. The prompt itself names the unit, so a user who reads "Paso (mm):" may well type "5 mm". toDouble refuses that string, ok is false, and the grid keeps its old step. A user who thinks in millimetres but edits a report in thousandths of an inch has to do the conversion by hand.

The opposite end of the range has a different problem. toDouble accepts "1e300" and also "inf", and both are greater than zero. The present code then multiplies by Divisor::scale and casts the result to int64_t. That cast is undefined for a value that the type cannot hold, so the dialog needs an upper limit as well as a lower one.

The text shown at opening also loses digits. It is made with QString::number and six significant digits, although the step is held in ten-thousandths of a stored unit. In a report in thousandths, a step of 1968504 appears as "196,85". Accepting the dialog just to change a switch writes back 1968500. Unit conversion would make such steps common, since 5 mm is exactly that step, so the text has to carry every digit. With twelve significant digits the same step appears as "196,8504" and reads back as 1968504.

I put the parsing in a local function, pasoDeTexto, that returns the step in ten-thousandths, or 0 when the text gives no valid step. Zero is free for that purpose because a real step is always at least 1. The function looks for one of four suffixes, removes it, and parses the rest as today, with a comma or a point for the decimals. Without a suffix the factor is Divisor::scale, so plain numbers keep their present meaning.

The conversion goes through the inch, because all three report measures have a simple relation to it. pulgadaEn gives an inch as 25.4 mm, 72 points or 1000 thousandths, each times Divisor::scale. Dividing that by the number of typed units in an inch gives the factor for any pair of units. A direct table from each unit to each measure would need twelve entries and would be easier to get wrong.

Take a report in MM and the text "0,25 in". Under the present lines toDouble fails on "0.25 in" and the step does not change. Under the new lines the suffix is removed, 0.25 is multiplied by 254000, and the step becomes 63500, which is 6.35 mm. The text "5" gives 50000 both before and after.

One case could confuse: a report in thousandths has "in" as its unit name, yet a plain number there means thousandths. I keep that meaning, because the prompt says "milésimas de pulgada" and existing users type "50" for a twentieth of an inch. "50" and "0,05 in" therefore give the same step, 500000. The tip on the entry gives examples with units, so the second form can be discovered without changing the prompt.

For the upper limit I choose 100 inches in every measure. That is 2540 mm, which probably exceeds any useful grid and stays far from the range of int64_t. A larger step that was accepted before is now refused, including one already stored, if the user opens the dialog and accepts it unchanged. I find that acceptable, because the notice states the maximum and the default is one click away. The comparison also rejects infinity, and the test for a value above zero rejects NaN.

At the lower end I keep the present behaviour: a positive value that would round to 0 becomes 1 through std::max. Such a tiny step is of little use, but it is accepted today, and refusing it would add a rule that nobody needs. Zero, negative numbers, an empty entry and words are refused, where today they are ignored without a word.

The check has to happen inside the event handler, before dlg.close(), because after dlg.run() returns the user's text can no longer be corrected. On "Aceptar" the handler updates the bound variables and parses the step. If the result is 0, it shows the notice and gives the focus back to the entry. A message box after closing would be simpler, but the user would have to open the dialog again and repeat the other choices. With this order the aceptado flag is no longer needed: nuevo stays 0 until a valid step is accepted, so "Cancelar" and the close box still leave everything untouched, even after a refused attempt.

The notice is a hidden control that is declared with the rest and shown when needed. Its text comes from enMedida, so in a report in MM it reads "Paso no válido; máximo 2540,00 mm". It takes a row of its own under the entry, which is why the checkboxes and the buttons move down and the window grows from 92 to 104 units. The new control numbers go after BTNCANCELAR, so the numbers already in use do not shift.

"Predeterminado" only fills the entry with pasoPorDefecto for the report's measure and hides the notice. It does not close the dialog or touch the switches, so the user can still change the value or cancel. Applying the default at once would make it the only button that bypasses "Aceptar". I also considered letting an empty entry mean the default, but that would make a cleared field by accident look like a decision.

A test should drive the dialog in each measure. In MM, "5", "5 mm" and "0,5 cm" should all leave a step of 50000, and in thousandths "5 mm" should leave 1968504, also after opening and accepting again. "0", "abc", "inf" and "2541" in MM should keep the dialog open with the notice visible, and cancelling afterwards should leave the previous step and switches. "Predeterminado" followed by "Aceptar" should store the default, while followed by "Cancelar" it should change nothing.

@@ -7,7 +7,8 @@
 // dragged control's stored place, or a resized control's moved edges, land on the
 // nearest grid line; every other marked control moves by the same amount.  While
 // dragging, a guide shows when the outline's edge or centre is where another
-// control's edge or centre is on the screen.
+// control's edge or centre is on the screen.  The dialog takes the step as a number
+// in the report's measure or with a unit of its own (mm, cm, in, pt).
 #include "designer/edicion.h"
 #include "designer/listadosupd.h"
 #include "platform/screen/fonttext.h"
@@ -24,7 +25,10 @@
 namespace {
 const QString grupo = QStringLiteral("Disenador");
 
-enum : int { PROMPTPASO = 1, ENTRYPASO, CHKVER, CHKAJUSTE, CHKGUIAS, BTNACEPTAR, BTNCANCELAR };
+enum : int {
+    PROMPTPASO = 1, ENTRYPASO, CHKVER, CHKAJUSTE, CHKGUIAS, BTNACEPTAR, BTNCANCELAR,
+    BTNDEFECTO, AVISOPASO
+};
 } // namespace
 
 int64_t pasoPorDefecto(const QString &medida)
@@ -105,48 +109,113 @@
             w.setGrid(boxOf(n), m_ed->verCuadricula ? du : 0);
 }
 
-// The small dialog "Cuadrícula": the step in the report's measure and the switches.
+namespace {
+// An inch in the report's measure, in ten-thousandths of a stored unit.
+int64_t pulgadaEn(const QString &medida)
+{
+    const QString u = unidadDeMedida(medida);
+    if (u == QLatin1String("mm"))
+        return 254 * Divisor::scale / 10;
+    return (u == QLatin1String("pt") ? 72 : 1000) * Divisor::scale;
+}
+
+// The longest step the dialog takes: 100 inches.
+int64_t pasoMaximo(const QString &medida)
+{
+    return 100 * pulgadaEn(medida);
+}
+
+// A step as the dialog shows it, with all its ten-thousandths.
+QString textoDePaso(int64_t paso)
+{
+    return QString::number(double(paso) / Divisor::scale, 'g', 12)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The step a text gives, in ten-thousandths of a stored unit: a number in the
+// report's measure, or one followed by its unit, converted.  0 when the text is no
+// step or the step is longer than the longest.
+int64_t pasoDeTexto(const QString &texto, const QString &medida)
+{
+    const struct {
+        QLatin1String nombre;
+        double enPulgada; // how many make an inch
+    } unidades[] = {{QLatin1String("mm"), 25.4},
+                    {QLatin1String("cm"), 2.54},
+                    {QLatin1String("in"), 1},
+                    {QLatin1String("pt"), 72}};
+    QString t = texto.trimmed().toLower();
+    double factor = double(Divisor::scale);
+    for (const auto &u : unidades)
+        if (t.endsWith(u.nombre)) {
+            t.chop(u.nombre.size());
+            factor = double(pulgadaEn(medida)) / u.enPulgada;
+            break;
+        }
+    bool ok = false;
+    const double v = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * factor;
+    if (!ok || !(v > 0) || v > double(pasoMaximo(medida)) + 0.5)
+        return 0;
+    return std::max<int64_t>(1, int64_t(v + 0.5));
+}
+} // namespace
+
+// The small dialog "Cuadrícula": the step, in the report's measure or with its unit,
+// and the switches.  It stays open, with a notice, on a text that is no step.
 void LISTADOSUPD::pidoCuadricula()
 {
     const QString medida = DVLINO.MEDIDA.clip();
-    Text<20> paso(QString::number(double(m_ed->paso) / Divisor::scale, 'g', 6)
-                      .replace(QLatin1Char('.'), QLatin1Char(',')));
+    Text<20> paso(textoDePaso(m_ed->paso));
     uint8_t ver = m_ed->verCuadricula, ajuste = m_ed->ajustar, guias = m_ed->guias;
     WindowDescription s;
     s.title = QStringLiteral("Cuadrícula");
     s.width = 180;
-    s.height = 92;
+    s.height = 104;
     s.add(ControlKind::Prompt, PROMPTPASO, 8, 10, 70, 10,
           QStringLiteral("Paso (%1):")
               .arg(unidadDeMedida(medida) == QLatin1String("in") ? QStringLiteral("milésimas de pulgada")
                                                                  : unidadDeMedida(medida)));
-    s.add(ControlKind::Entry, ENTRYPASO, 100, 8, 50, 12).withUse(bind(paso));
-    s.add(ControlKind::CheckBox, CHKVER, 8, 26, 160, 10, QStringLiteral("Mostrar la cuadrícula"))
+    s.add(ControlKind::Entry, ENTRYPASO, 100, 8, 50, 12)
+        .withUse(bind(paso))
+        .withTip(QStringLiteral("En la medida del reporte, o con su unidad: 5 mm, 0,5 cm, 0,25 in, 18 pt"));
+    s.add(ControlKind::String, AVISOPASO, 8, 23, 164, 10,
+          QStringLiteral("Paso no válido; máximo %1")
+              .arg(enMedida(medida, pasoMaximo(medida) / Divisor::scale)))
+        .hide();
+    s.add(ControlKind::CheckBox, CHKVER, 8, 38, 160, 10, QStringLiteral("Mostrar la cuadrícula"))
         .withUse(bind(ver));
-    s.add(ControlKind::CheckBox, CHKAJUSTE, 8, 39, 160, 10, QStringLiteral("Ajustar a la cuadrícula"))
+    s.add(ControlKind::CheckBox, CHKAJUSTE, 8, 51, 160, 10, QStringLiteral("Ajustar a la cuadrícula"))
         .withUse(bind(ajuste));
-    s.add(ControlKind::CheckBox, CHKGUIAS, 8, 52, 160, 10, QStringLiteral("Guías al arrastrar"))
+    s.add(ControlKind::CheckBox, CHKGUIAS, 8, 64, 160, 10, QStringLiteral("Guías al arrastrar"))
         .withUse(bind(guias));
-    s.add(ControlKind::Button, BTNACEPTAR, 72, 72, 50, 14, QStringLiteral("Aceptar")).isDefault = true;
-    s.add(ControlKind::Button, BTNCANCELAR, 126, 72, 50, 14, QStringLiteral("Cancelar"));
+    s.add(ControlKind::Button, BTNDEFECTO, 8, 84, 60, 14, QStringLiteral("Predeterminado"));
+    s.add(ControlKind::Button, BTNACEPTAR, 72, 84, 50, 14, QStringLiteral("Aceptar")).isDefault = true;
+    s.add(ControlKind::Button, BTNCANCELAR, 126, 84, 50, 14, QStringLiteral("Cancelar"));
     Window dlg(s);
-    bool aceptado = false;
+    int64_t nuevo = 0; // the step accepted, 0 while there is none
     dlg.onEvent([&](const Event &e) {
-        if (e.type == EventType::Accepted && (e.control == BTNACEPTAR || e.control == BTNCANCELAR)) {
+        const int boton = e.type == EventType::Accepted ? e.control : 0;
+        if (e.type == EventType::CloseWindow || boton == BTNCANCELAR) {
+            dlg.close();
+        } else if (boton == BTNDEFECTO) {
+            paso = textoDePaso(pasoPorDefecto(medida));
+            dlg.display(ENTRYPASO);
+            dlg.setHidden(AVISOPASO, true);
+        } else if (boton == BTNACEPTAR) {
             dlg.update();
-            aceptado = e.control == BTNACEPTAR;
-            dlg.close();
-        } else if (e.type == EventType::CloseWindow) {
-            dlg.close();
+            nuevo = pasoDeTexto(paso.clip(), medida);
+            if (nuevo > 0) {
+                dlg.close();
+            } else {
+                dlg.unhide(AVISOPASO);
+                dlg.select(ENTRYPASO);
+            }
         }
     });
     dlg.run(m_window.get());
-    if (!aceptado)
+    if (nuevo <= 0)
         return;
-    bool ok = false;
-    const double v = QString(paso.clip()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (ok && v > 0)
-        m_ed->paso = std::max<int64_t>(1, int64_t(v * Divisor::scale + 0.5));
+    m_ed->paso = nuevo;
     m_ed->verCuadricula = ver != 0;
     m_ed->ajustar = ajuste != 0;
     m_ed->guias = guias != 0;
